In the toolkit's window code, system-class controls and windows of the toolkit's own class each spell out the same three sequences separately: creating the window and throwing when that fails, running a message handler so that an error answers 0, and painting the client area through an off-screen buffer. A fix to one copy can easily miss the other, and the few real differences are hard to spot. We want each of these sequences to exist in one place that both kinds of window share. Behaviour must stay the same, including the exception text and which part of the buffer reaches the screen.

The toolkit has two families of windows, and they share more than their code admits. `CreateControl` makes a child of a system class and `CreateCustom` makes a window of the toolkit's class, yet both widen the text, turn a `RECT` into a position and a size, pass `Application.Instance()` and throw `std::runtime_error("cannot create a window")` on a null handle. `SubclassThunk` and `Thunk` both declare a result of 0, run a handler inside `Guarded` and put the result back to 0 on failure. `TPaintedControl::PaintInto` and `TCustomWindow::PaintBuffered` both measure the client area, skip an empty one, build a `TPaintBuffer`, fill it, call `Paint` and copy.

None of these copies is wrong today. The cost lies in maintenance: someone who changes the empty-area check or the error result in one family has to remember that the other exists. The real differences, such as the creation data or the area that is copied, are also buried among lines that are identical.

I want three small helpers in the unnamed namespace, next to `ParentHandle`, which already serves this kind of purpose. The header stays as it is, because no caller outside this code needs the helpers. A common base-class method would be the other obvious choice, but it would need new declarations in the class and would expose an internal detail to every control that derives from it.

For creation, `CreateWindowOrThrow` takes the class name, text, styles, rectangle, parent handle, menu slot value and creation data, and returns a handle that is never null. What differs stays with the callers. `CreateControl` adds `WS_CHILD | WS_CLIPSIBLINGS`, puts the id in the menu slot and passes null creation data. `CreateCustom` passes the style and menu value it has already worked out, and `this` as creation data.

That `this` deserves care. `CreateCustom` passes a `TCustomWindow*`, which becomes a `void*` just as it does in the direct `CreateWindowExW` call, so whatever reads it during creation recovers the same type. `CreateCustom` also has no use for the returned handle, since it never stores one itself, so it simply ignores the return value. `CreateControl` does need the handle and still stores it only after the helper has returned, so a failed creation leaves `handle_` untouched.

Take a control whose scaled rectangle runs from 10,20 to 110,45. At present `CreateControl` asks Windows for position 10,20 and size 100 by 25, and the helper computes the same four numbers from the same `RECT`. If Windows refuses, both the present code and the new code throw the same exception with the same text, so code that catches it notices nothing.

For dispatch, `GuardedResult` runs a handler that returns an `LRESULT` and gives back that value, or 0 when `Guarded` reports an error. A `ControlProc` that returns 1 still yields 1, and one that throws still goes through the default error handling and yields 0. I leave the `WM_NCDESTROY` branches in the two thunks alone. They look similar, but only one of them has a subclass to remove, and each passes the message on to a different default procedure, so merging them would hide a difference that matters.

For painting, `PaintThroughBuffer` takes the window, the target, the background colour, an optional area and the function that paints. The area is one real difference between the two versions: `PaintInto` copies the whole buffer, while `PaintBuffered` copies only `paint.area()`. A null pointer therefore means the whole client area, and a pointer names the part to copy. I prefer this to a second callback for the copy, because the choice is between two rectangles and nothing more.

In the null case the helper copies the `client` rectangle through the `CopyTo` overload that takes an area, instead of the overload that takes a left and top. A client rectangle starts at 0,0, so the two calls do the same work. With a client area of 200 by 30, both versions copy 200 by 30 pixels from 0,0 to 0,0. For a custom window of 400 by 300 whose update area runs from 10,10 to 60,40, both versions paint a 400 by 300 buffer and copy only those 50 by 30 pixels.

An empty client area needs the same attention. With a width of 0, both painting functions return before building a bitmap, and the helper keeps that check. In `PaintBuffered` the `PaintScope` stays outside the helper, so the paint is still begun and ended even when there is nothing to draw. One detail does move: `PaintInto` now reads `BackgroundColour()` before the size check instead of after it. That is a const query for a colour, so asking for it on an empty control should have no visible effect.

The background argument must not be unified any further. `PaintInto` uses the virtual `BackgroundColour()`, while `PaintBuffered` uses the stored `background_`. A derived class could override the former, and the fill of a custom window would then change if I called the virtual function there as well. Passing the colour in keeps each family's present choice. `Paint` is a protected virtual in each of the two classes, so each caller wraps its call in a lambda within its own member function, where access is allowed, and the helper needs no friendship.

Tests should pin down what callers can observe. A control and a custom window should both fail with the same message when creation is refused, and a handler that throws should answer 0 in either family, while a normal result passes through unchanged. For painting, a partial update of a custom window should leave pixels outside the update area alone, a painted control should fill its entire client area, and a window with zero width should paint without calling `Paint`.

@@ -32,6 +32,40 @@
 // A null parent gives a null handle, which CreateWindowExW takes as a top-level window with no
 // owner.
 HWND ParentHandle(TWindow* parent) { return parent ? parent->Handle() : nullptr; }
+
+// Creates a window of either kind at the device rectangle r. A failure is thrown, so the result is
+// never null.
+HWND CreateWindowOrThrow(const wchar_t* className, std::string_view text, DWORD style, DWORD exStyle, const RECT& r,
+                         HWND parent, HMENU menuOrId, void* creationData) {
+  const HWND window =
+      ::CreateWindowExW(exStyle, className, Widen(text).c_str(), style, r.left, r.top, r.right - r.left,
+                        r.bottom - r.top, parent, menuOrId, Application.Instance(), creationData);
+  if (!window) throw std::runtime_error("cannot create a window");
+  return window;
+}
+
+// Runs a message handler inside Guarded and gives its result, or 0 when Guarded reports failure.
+template <typename Handler>
+LRESULT GuardedResult(Handler&& handler) noexcept {
+  LRESULT result = 0;
+  if (!Guarded([&] { result = handler(); })) result = 0;
+  return result;
+}
+
+// Fills a buffer of the window's client size with the background, runs paint on it and copies it
+// to the target once: only `area` of it, or the whole client area when `area` is null.
+template <typename PaintClient>
+void PaintThroughBuffer(HWND window, HDC target, COLORREF background, const RECT* area, PaintClient&& paint) {
+  // The client rectangle starts at 0,0, so right and bottom are the width and height. An empty
+  // client area skips painting and never builds a zero-sized bitmap.
+  RECT client{};
+  ::GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  TPaintBuffer buffer(target, client.right, client.bottom);
+  skin::FillSolid(buffer.dc(), client, background);
+  paint(buffer.dc(), client);
+  buffer.CopyTo(target, area ? *area : client);
+}
 
 }  // namespace
 
@@ -147,12 +181,10 @@
   parent_ = &parent;
   bounds_ = bounds;
   const RECT r = skin::ScaleRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-  const HWND window = ::CreateWindowExW(exStyle, className, Widen(text).c_str(), style | WS_CHILD | WS_CLIPSIBLINGS,
-                                        r.left, r.top, r.right - r.left, r.bottom - r.top, parent.Handle(),
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Application.Instance(),
-                                        nullptr);
-  // On failure nothing has been stored in handle_, so the object stays without a window.
-  if (!window) throw std::runtime_error("cannot create a window");
+  // A failure throws before anything is stored in handle_, so the object stays without a window.
+  const HWND window =
+      CreateWindowOrThrow(className, text, style | WS_CHILD | WS_CLIPSIBLINGS, exStyle, r, parent.Handle(),
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
   handle_.reset(window);
   ::SetPropW(window, kObjectProperty, this);
   // The subclass goes on only after creation, so messages sent during CreateWindowExW reach the
@@ -185,10 +217,7 @@
     self->handle_.release();
     return ::DefSubclassProc(window, message, wParam, lParam);
   }
-  LRESULT result = 0;
-  // When Guarded reports failure, any partial result is replaced with 0.
-  if (!Guarded([&] { result = self->ControlProc(message, wParam, lParam); })) result = 0;
-  return result;
+  return GuardedResult([&] { return self->ControlProc(message, wParam, lParam); });
 }
 
 // Each window is placed directly below the one before it, and the first goes to the top. For {a,
@@ -223,17 +252,8 @@
 // ---------------------------------------------------------------------------------------
 
 void TPaintedControl::PaintInto(HDC target) {
-  // The client rectangle starts at 0,0, so right and bottom are the width and height. An empty
-  // client area skips painting and never builds a zero-sized bitmap.
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  // The background is filled first, then the control's Paint runs, then the whole buffer is copied
-  // to the target once.
-  TPaintBuffer buffer(target, client.right, client.bottom);
-  skin::FillSolid(buffer.dc(), client, BackgroundColour());
-  Paint(buffer.dc(), client);
-  buffer.CopyTo(target, 0, 0);
+  PaintThroughBuffer(Handle(), target, BackgroundColour(), nullptr,
+                     [this](HDC dc, const RECT& client) { Paint(dc, client); });
 }
 
 // Draws through a window DC outside WM_PAINT. The update region is left as it is, so a pending
@@ -310,10 +330,7 @@
     style |= WS_CHILD | WS_CLIPSIBLINGS;
     menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
   }
-  const HWND window =
-      ::CreateWindowExW(exStyle, kClassName, Widen(text).c_str(), style, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top, ParentHandle(parent), menuOrId, Application.Instance(), this);
-  if (!window) throw std::runtime_error("cannot create a window");
+  CreateWindowOrThrow(kClassName, text, style, exStyle, r, ParentHandle(parent), menuOrId, this);
 }
 
 // Messages that arrive before WM_NCCREATE find no property and go to DefWindowProcW.
@@ -334,9 +351,7 @@
     self->handle_.release();
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  LRESULT result = 0;
-  if (!Guarded([&] { result = self->WindowProc(message, wParam, lParam); })) result = 0;
-  return result;
+  return GuardedResult([&] { return self->WindowProc(message, wParam, lParam); });
 }
 
 LRESULT TCustomWindow::DefaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -347,13 +362,8 @@
 // copied to the screen.
 void TCustomWindow::PaintBuffered() {
   PaintScope paint(Handle());
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  TPaintBuffer buffer(paint.dc(), client.right, client.bottom);
-  skin::FillSolid(buffer.dc(), client, background_);
-  Paint(buffer.dc(), client);
-  buffer.CopyTo(paint.dc(), paint.area());
+  PaintThroughBuffer(Handle(), paint.dc(), background_, &paint.area(),
+                     [this](HDC dc, const RECT& client) { Paint(dc, client); });
 }
 
 LRESULT TCustomWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
